The start-up test for a machine without a usable display covers a single environment: no display named and no video driver chosen. Users also meet this failure with a DISPLAY left over from a server that is gone, or with SDL_VIDEODRIVER asking for X11 where no X server answers. Please cover those situations too, with the same expectations as today: exit status 1, one line beginning "cannot open a window: ", a quick stop and an empty home folder. A failure should show which environment caused it. What the software-drawing test checks should stay the same.

The test WithoutADisplaySaysSoInOneLineAndStopsAtOnce runs the app once, under env -i with only HOME and PATH set. That is the bare console its comment describes. It checks the exit status, the elapsed time, the prefix of the message, the number of newlines and that the home folder is empty. Those checks are good, but they say nothing about an environment that names a display or a driver and still cannot give a window.

Those environments are ordinary. A shell can keep DISPLAY after its X server has gone away, and SDL_VIDEODRIVER can be exported in a profile that is also used on a console. In both cases SDL has something concrete to try, and it fails later or with a different error text than when nothing is set. The promise to the user is the same, so the same checks should hold there. I expect the app to put its own prefix before whatever reason SDL gives, which is probably why the present check compares only the prefix and not the rest of the line.

I turn the single run into a loop over a small table, kNoWindowCases, with a video driver and a display per case, null where the variable is unset. The first entry is the present bare console, so nothing covered today is lost. The others are a display with no server, X11 requested with no display, and a driver list requested together with the dead display. I leave any list ending in dummy out of this table, because SDL's dummy driver needs no display and the app would then probably start normally.

For the dead display I use the fixed number :9999. The other candidate is to start a PrivateXServer, remember its display and stop it before running the app. That would make these cases depend on Xvfb being installed. It would also open a race: the server chooses its own display number, so another test running in parallel could start a server on the number just released, and the app would then find a working display. A high fixed number has neither problem, and connecting to a local socket that does not exist should fail at once, well inside the 5 second limit.

Both tests now need to set SDL_VIDEODRIVER only when a case has one, and both begin with the same env -i prefix. I put that in one function, bareEnvironment, which takes the home folder, the driver and the display. In the software-drawing test it replaces the hand-built beginning of the command and the separate line for the driver. There, the variables come in a different order on the command line, but env receives the same names and values, so the app sees the same environment. LIBGL_DRIVERS_PATH, the optional XDG_RUNTIME_DIR and the remaining settings are still appended by that test itself.

Two inputs show the difference. With no driver and no display, the command is env -i with HOME and PATH, then timeout 20 and the app, exactly as now. With a null driver and ":9999", the present lines have no way to express the case, while the new ones add DISPLAY=:9999 after PATH and expect status 1 and one line starting with "cannot open a window: ". With "X11" and a null display, SDL_VIDEODRIVER=X11 is added instead and the expectations are identical.

Each case gets its own TempFolder, because the check that nothing was saved would mean little if an earlier run had already used the folder. The loop also needs to identify its failures, so I pass the environment part of the command to SCOPED_TRACE. That text contains the exact variables, which saves a separate description per case that could drift from the values.

What the test should pin down is the behaviour and not SDL's wording. I therefore keep every present expectation with its present value and do not compare the reason after the prefix, since that text belongs to the library and may vary with its version and with the driver requested. The comment about the bare console moves to its table entry, because it would be false for the other three cases.

@@ -33,6 +33,15 @@
     r.status = ::pclose(out);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
+}
+
+// The beginning of a command whose environment holds a home folder, the usual path, and
+// SDL_VIDEODRIVER and DISPLAY where they are not null.
+std::string bareEnvironment(const std::string& home, const char* videoDriver, const char* display) {
+    std::string command = "env -i HOME=" + home + " PATH=/usr/bin:/bin";
+    if (videoDriver) command += std::string(" SDL_VIDEODRIVER=") + videoDriver;
+    if (display) command += std::string(" DISPLAY=") + display;
+    return command;
 }
 
 // A private X server for one test, on a display number it chooses itself.
@@ -72,19 +81,35 @@
     std::string display_;
 };
 
+// Environments that lead to no window. No X server runs on a display number as high as
+// the one named here, and there is no Wayland and no runtime folder in any of them.
+struct NoWindowCase {
+    const char* videoDriver;  // SDL_VIDEODRIVER, none where null
+    const char* display;      // DISPLAY, none where null
+};
+const NoWindowCase kNoWindowCases[] = {
+    {nullptr, nullptr},    // no display, no driver chosen: a bare console
+    {nullptr, ":9999"},    // a display whose server is gone
+    {"X11", nullptr},      // X11 asked for, with no display to reach
+    {"foo,X11", ":9999"},  // a list with no driver that works
+};
+
 TEST(AppStart, WithoutADisplaySaysSoInOneLineAndStopsAtOnce) {
     const std::string app = std::string(GT_BINARY_DIR) + "/giraffe-tables";
     ASSERT_TRUE(std::filesystem::exists(app)) << app;
-    sdltest::TempFolder home;
-    // No display, no Wayland, no runtime folder, no driver chosen: a bare console.
-    const Ran ran = run("env -i HOME=" + home.path + " PATH=/usr/bin:/bin timeout 20 " + app);
-    ASSERT_TRUE(WIFEXITED(ran.status)) << ran.said;
-    EXPECT_EQ(WEXITSTATUS(ran.status), 1) << ran.said;
-    EXPECT_LT(ran.seconds, 5.0);
-    EXPECT_EQ(ran.said.rfind("cannot open a window: ", 0), 0u) << ran.said;
-    EXPECT_EQ(std::count(ran.said.begin(), ran.said.end(), '\n'), 1) << ran.said;
-    // Nothing was saved anywhere.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path));
+    for (const NoWindowCase& c : kNoWindowCases) {
+        sdltest::TempFolder home;
+        const std::string environment = bareEnvironment(home.path, c.videoDriver, c.display);
+        SCOPED_TRACE(environment);
+        const Ran ran = run(environment + " timeout 20 " + app);
+        ASSERT_TRUE(WIFEXITED(ran.status)) << ran.said;
+        EXPECT_EQ(WEXITSTATUS(ran.status), 1) << ran.said;
+        EXPECT_LT(ran.seconds, 5.0);
+        EXPECT_EQ(ran.said.rfind("cannot open a window: ", 0), 0u) << ran.said;
+        EXPECT_EQ(std::count(ran.said.begin(), ran.said.end(), '\n'), 1) << ran.said;
+        // Nothing was saved anywhere.
+        EXPECT_TRUE(std::filesystem::is_empty(home.path));
+    }
 }
 
 // A libGL that finds no driver to load asks the X server for the context instead, and
@@ -113,9 +138,8 @@
         sdltest::TempFolder home, noDrivers, runtime;
         // libGL looks for its drivers in an empty folder. It keeps allocations past its
         // unloading, which a sanitizers' build would report as leaks at the exit.
-        std::string command = "env -i HOME=" + home.path + " PATH=/usr/bin:/bin DISPLAY=" + x.display() +
+        std::string command = bareEnvironment(home.path, c.videoDriver, x.display().c_str()) +
                               " LIBGL_DRIVERS_PATH=" + noDrivers.path;
-        if (c.videoDriver) command += std::string(" SDL_VIDEODRIVER=") + c.videoDriver;
         if (c.runtimeFolder) command += " XDG_RUNTIME_DIR=" + runtime.path;
         command += " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 4 " + app;
         const Ran ran = run(command);
